Matching a mask such as `*.txt` against a long path restarts the match at each successive byte after the star, even where the byte the mask needs next is absent. Archive searches test many paths this way, so make `glob_match` cheaper there, with identical results.

On a mismatch, the backtrack step of `glob_match` sets `text = ++backText` and `pattern = backPattern`, then goes round the main loop again. It moves one byte at a time, whatever the pattern wants after the star. When that is an ordinary byte, most of these restarts fail on their first comparison, and each one pays for a full pass through the loop and its switch. The archive code calls `glob_match` with a search mask against path strings, so this is probably a frequent path when many entries are tested.

If the pattern after the star begins with an ordinary byte, a restart can only succeed where the text holds that byte. I can therefore let `std::strchr` find the next such position and restart there. If there is none, no later restart can succeed either, and the answer is false straight away. Taking lengths first and using `memchr` would mean an extra pass over the text, while `strchr` fits the NUL-terminated strings as they are. It also keeps the matcher free of allocation.

The search must not treat pattern syntax as a byte to look for. When the pattern after the star begins with `?`, `*`, `[` or a backslash, the helper returns the position it was given, so those cases still advance by one byte. An unclosed `[` is a literal according to the header, but leaving it on the slow path is simpler and still correct. Starting the search at `backText + 1` should be safe, because this point is reached only when `c` is not the terminator, and `c` is probably never read from before `backText`. A byte that occurs densely in the text gains little, since each search then stops almost at once. The comment above the function has to change too, because it promises a retry one byte further.

Take `*.txt` against `data/readme.txt`. The present code restarts at offsets 1 to 11 before it reaches the dot, while the new code jumps from offset 0 to 11 in one search; both return true. Against `data/readme`, the present code also restarts 11 times, the last time at the terminator, and returns false. The new code gets null from the first search and returns false. Tests should pin down both results, a repeated-prefix case such as `*aab` against `aaab`, which must be true, and a star followed by `?`, a class and an escaped byte.

@@ -1,9 +1,22 @@
 #include "vorn/utils/GlobMatch.h"
 #include "platform/crash/ExceptionFilter.h"
 
+#include <cstring>
+
+// The first position at or after text where the pattern behind a star may
+// start to match, or null when there is none. Only a plain byte is searched
+// for; a wildcard, a class or an escape is tried at text itself.
+static const char* NextStart(const char* afterStar, const char* text) {
+    const char first = *afterStar;
+    if (first == '?' || first == '*' || first == '[' || first == '\\') {
+        return text;
+    }
+    return std::strchr(text, first);
+}
+
 // Matches with one level of backtracking: after a mismatch the text is
-// retried one byte further from the last star, which keeps the matcher
-// linear in practice and free of allocation.
+// retried from the next possible start behind the last star, which keeps the
+// matcher linear in practice and free of allocation.
 extern "C" bool glob_match(const char* pattern, const char* text) {
     Platform::PrepareThreadForCrashes();
     const char* backPattern = nullptr;
@@ -80,7 +93,11 @@
             if (c == '\0' || backPattern == nullptr) {
                 return false;
             }
-            text = ++backText;
+            backText = NextStart(backPattern, backText + 1);
+            if (backText == nullptr) {
+                return false;
+            }
+            text = backText;
             pattern = backPattern;
             break;
         }
